The expense form gives no feedback on how an entry is understood until it is saved. An amount typed as "1.500" is accepted as one and a half francs, and a day picked in the wrong month or year looks like any other date. While the form is being filled, in both add and edit mode, it should show the amount as it reads, with its thousands grouped, and how far the chosen day is from today, with its weekday. Future days should stand out but stay allowed. Once the amount becomes valid, an earlier error under it should disappear.

The form takes two values that are easy to get subtly wrong. The amount goes into `m_montant`, a plain line field that only receives the `Qt::ImhFormattedNumbersOnly` hint, which guides on-screen keyboards but checks nothing. The date goes through `setDate`, and the picker accepts any day from 1 January 2000 to 1 January 2100. In neither place does the form say what it has understood.

For the amount, the trouble comes from the accepted notations. `format::parseAmount` takes a point as the decimal separator and a blank as the thousands separator, and `depenses::readMontant` follows it. Someone who types "1.500" and means fifteen hundred therefore enters 1.5. That is a valid amount, so an error message is the wrong tool. What helps is showing the reading next to the field, where a factor of a thousand is obvious.

For the date, the text dd/MM/yyyy is exact but easy to skim. If today is 15/12/2026 and the user lands on 12/12/2027 in the calendar, the result differs from the intended date by one digit. "Dans 362 jours (dimanche)" cannot be mistaken for "Il y a 3 jours (samedi)". The weekday also helps, because people often remember an expense by the day of the week.

I considered stricter validation, such as refusing future days or amounts with three decimals. That would reject entries that are accepted today, and a planned expense with a future date may be deliberate. A note informs without blocking. A future day therefore only changes the note's colour, from `style::muted()` to `style::warningInk()`, and what gets recorded is the same as before.

The amount note has to agree with the form's own rules, so I don't write a second parser. `montantNote` calls `depenses::readMontant` for the value and `depenses::montantError` for the verdict, and returns an empty text unless both are satisfied. An empty note is hidden, so a blank or half-typed amount leaves no stray line under the field.

Formatting the value needs some care. `format::groupedFcfa` looks like the obvious choice, but it rounds to a whole number, so 1.5 would appear as 2 and hide the very mistake I want to expose. I start from `format::shortestReal` instead, which keeps the exact value. `format::groupThousands` groups every run of digits, decimals included, so I pass it only the part before the point. A trailing ".0" is dropped because it adds nothing for a whole amount.

With these rules, "5 000" reads as 5000, `shortestReal` gives "5000.0", and the note says "Montant lu : 5 000 FCFA". Typing "1.500" gives "Montant lu : 1.5 FCFA", while at present the same keystrokes produce no reaction near the field. "1 234 567.5" keeps its decimal and comes out as "Montant lu : 1 234 567.5 FCFA". Very large values that `shortestReal` writes with an exponent pass through in that notation, which is ugly but truthful.

A message left by a failed save could otherwise contradict the note, with "Montant invalide" standing next to a correct reading. The `textChanged` handler therefore clears the amount's message through `setFieldError` as soon as the note has something to say. While the typed text still fails the check, the handler leaves the message alone. It does not raise new errors during typing either, since complaining about an unfinished number would be noise.

The class has no member for a date note, and the note is only needed where the date changes. Both the initial value and the calendar's choice are set in the constructor, so a local `showDate` closure can hold the label, call `setDate` and then refresh the note. The alternative is to look the label up by object name inside `setDate`, which ties the code to a string and to the widget tree for no gain. The picker still passes `day.startOfDay()`, so a picked day is midnight as before, and a new expense still starts at `Clock::now()`.

`dateNote` counts with `daysTo` between calendar dates rather than between instants, so an expense from late last night is "Hier" even if only an hour has passed. Zero, minus one and plus one day have their own words, and the other distances are counted. The weekday comes from an explicit French `QLocale`, so it does not depend on the system language. An existing record with an invalid date gets an empty text and therefore no note. The note is computed when the date is set, so a form left open past midnight keeps the older wording, which I accept.

Tests should pin `Clock` to 15/12/2026 and check the `dateNote` label for today, 14/12/2026, 16/12/2026, 12/12/2026 and a day in 2027, where the warning colour also applies. For `montantNote`, they should cover "5 000", "1.500", an empty field, an unreadable text, and an edited expense whose note is filled in from the start. One more case should save with an unreadable amount, type a valid one, and expect `fieldError` for "montant" to be empty. I also want to check that the dialog's height follows when a note appears; it probably does, as the box is meant to follow its content.

@@ -1,7 +1,8 @@
 /*
  * Builds the add-or-edit form for an expense on top of RecordFormDialog. The form holds an amount
  * field, a description field and a date row whose button opens a calendar popup. The date lives in
- * m_date and is mirrored in a label by setDate. save() validates both fields, builds the Depense
+ * m_date and is mirrored in a label by setDate. Notes under the amount and the date say how each
+ * is understood while the form is being filled. save() validates both fields, builds the Depense
  * from the entered values and hands it to saveRecord.
  */
 #include "ui/expenses/depense_form_dialog.h"
@@ -16,11 +17,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora::ui {
+
+namespace {
+
+// The amount as it reads, its whole part grouped by three ("5000.0" gives "Montant lu : 5 000
+// FCFA"); an empty text while the typed one does not pass the form's check.
+QString montantNote(const QString& text)
+{
+    const std::optional<double> montant = depenses::readMontant(text);
+    if (!montant || !depenses::montantError(text).isEmpty())
+        return QString();
+    const QString real = format::shortestReal(*montant);
+    const qsizetype point = real.indexOf(QLatin1Char('.'));
+    // groupThousands groups every run of digits, so the decimals are kept out of it.
+    const QString decimals = point < 0 ? QString() : real.mid(point);
+    QString shown = format::groupThousands(real.chopped(decimals.size()));
+    if (decimals != QLatin1String(".0"))
+        shown += decimals;
+    return QStringLiteral("Montant lu : %1 FCFA").arg(shown);
+}
+
+// How far the day is from today, with its weekday; an empty text for an invalid date.
+QString dateNote(const QDate& day, const QDate& today)
+{
+    if (!day.isValid())
+        return QString();
+    const QString weekday = QLocale(QLocale::French, QLocale::France).dayName(day.dayOfWeek());
+    const qint64 days = today.daysTo(day);
+    if (days == 0)
+        return QStringLiteral("Aujourd'hui (%1)").arg(weekday);
+    if (days == -1)
+        return QStringLiteral("Hier (%1)").arg(weekday);
+    if (days == 1)
+        return QStringLiteral("Demain (%1)").arg(weekday);
+    return (days < 0 ? QStringLiteral("Il y a %1 jours (%2)") : QStringLiteral("Dans %1 jours (%2)"))
+        .arg(qAbs(days))
+        .arg(weekday);
+}
+
+// Shows the text in the note, which takes no room while it is empty.
+void showNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The base dialog receives two sets of texts and icons, one for adding and one for editing, along
 // with the optional existing expense.
@@ -37,6 +85,16 @@
     m_montant = addLineField(info, QStringLiteral("Montant (FCFA)"), QStringLiteral("montant"),
         depense ? format::shortestReal(depense->montant) : QString());
     m_montant->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    QLabel* amountNote = style::label(QString(), 13, QFont::Normal, style::muted(), QStringLiteral("montantNote"));
+    info->addWidget(amountNote);
+    showNote(amountNote, montantNote(m_montant->text()));
+    connect(m_montant, &QLineEdit::textChanged, this, [this, amountNote](const QString& text) {
+        const QString note = montantNote(text);
+        showNote(amountNote, note);
+        // The message of an earlier save must not contradict an amount that now reads.
+        if (!note.isEmpty())
+            setFieldError(QStringLiteral("montant"), QString());
+    });
     m_description = addTextField(
         info, QStringLiteral("Description"), QStringLiteral("description"), depense ? depense->description : QString());
 
@@ -60,14 +118,23 @@
         + style::focusCss(QStringLiteral("QPushButton")));
     row->addWidget(m_choose);
     when->addLayout(row);
-    connect(m_choose, &QPushButton::clicked, this, [this] {
+    QLabel* dayNote = style::label(QString(), 13, QFont::Normal, style::muted(), QStringLiteral("dateNote"));
+    when->addWidget(dayNote);
+    // Sets the date and its note together. A future day is allowed, but stands out.
+    const auto showDate = [this, dayNote](const QDateTime& date) {
+        setDate(date);
+        const QDate today = Clock::now().date();
+        style::setTextColor(dayNote, date.date() > today ? style::warningInk() : style::muted());
+        showNote(dayNote, dateNote(date.date(), today));
+    };
+    connect(m_choose, &QPushButton::clicked, this, [this, showDate] {
         // Days are limited to the range from 1 January 2000 to 1 January 2100. A picked day
         // becomes its midnight, so any earlier time of day is lost.
         openDatePopup(m_choose, m_date.date(), QDate(2000, 1, 1), QDate(2100, 1, 1),
-            [this](const QDate& day) { setDate(day.startOfDay()); });
+            [showDate](const QDate& day) { showDate(day.startOfDay()); });
     });
     // A new expense defaults to the current time.
-    setDate(depense ? depense->date : Clock::now());
+    showDate(depense ? depense->date : Clock::now());
     body()->addStretch();
 }
 
